The user-break tests for the global hierarchy can pass, crash or hang where they should fail. The tree check takes its expected entries from the same sequence the builder was given, follows a child's box before testing it, and never ends on a node that lies below itself. The scene test runs three methods on one scene, so a tree kept from an earlier method can pass for a later one. No test shows that a finished grid build puts its log in the directory checked to be empty. Each of these faults should show up as a plain test failure.

These tests claim two things about a broken build: it returns a tree that holds every entry, and it leaves no file behind. Both claims are only as good as the evidence they are compared with. Several of the comparisons here rest on evidence that a faulty build could spoil, or that proves less than it seems to. I want to close those holes without changing what a correct build has to do.

The first hole is in `CheckWholeTree`. It takes a `SeqGraphicObject`, fills its `index` from it and sizes `seen` by `seq.Count()`. In the builder tests that argument is `e.seq`, and the builder was given the address of the same object. If a build that stops early shortened that sequence, the expectation would shrink along with the tree.

Take three entries, and a faulty build that drops the last one from both the sequence and the tree. At present `seen` has two places, both become 1, and the check passes. With the expectation taken from the three entries the test made, `seen` has three places, the last stays 0, and the final loop reports element 2.

`Elements` already keeps its entries in a separate vector of owning pointers, so an independent list costs only a short helper, `EntriesOf`. I considered only comparing `e.seq.Count()` with `kObjects`, but that would miss an entry replaced by another one. Checking the tree against the entries themselves catches both faults, and it does not require the builder to leave the order of the sequence alone, which these tests have no reason to demand.

The second hole is in the walk over children. The walk does test `node->box` when it takes a node from `pending`, but the parent's loop has already called `GetBox` through `node->children[c]->box` by then. The test therefore protects only the root. For a child whose `box` is null, the present lines dereference a null pointer and probably bring down the whole test program, so the other tests of that run give no result. The new lines test the child and its `box` first, and the same tree gives an ordinary assertion failure.

The walk also assumes that what it is given is a tree. Consider a root whose only child is a node that lists itself as its only child. The node's bound contains itself, the check that it has either children or elements holds, and it goes back onto `pending` each time it is taken off. The loop never ends. A set of nodes already reached, starting with the root, stops this at the second arrival. It also catches an inner node hung under two parents at the place where that happens, rather than later through an element counted twice.

A depth limit would also end the loop, but I would have to invent the number, and an early break might legitimately leave an unusually shaped tree. The set makes no assumption about shape. It needs one entry per node, which is modest beside the map of 60000 entries that the check already builds.

The third hole is in the scene test. It builds one scene and runs "auto", "hier" and "median" on it in turn, and after each run it checks `scene.GetHierarchyRoot()` against the same entries. Suppose the break made the "median" path return early and leave the scene's tree as it was. The root would still be the tree from "hier", which holds all 60000 entries, and the check would accept it. The same goes for "hier" after "auto".

Comparing the root pointer before and after the build would be the small remedy, but an allocator may hand the same address to the new root, so a correct build could fail now and then. Giving every method its own registry, scene and entries removes the question: there is no earlier tree to mistake for the new one. The boxes can still be made once, because they are plain values that the objects copy.

With that, the temporary directory and the `RecordingInterface` move into the loop as well. A file left by one method then fails that method alone, and `statuses` starts empty without a call to `clear`. I keep the order of the declarations from the present test, so that the objects are destroyed in the same order within each pass.

The fourth hole concerns the log. The broken builds are judged by `fs::is_empty(dir.path())`, which is also true if the log would have gone to some other directory, or if the build never writes one. The builder's documented behaviour is that a grid-first build writes "hierbl2.log" in the working directory unless a break stops it. A control that lets the build finish and then looks for that file gives the empty directory its meaning.

The control has to be set up exactly like the broken build or it proves little. I therefore put the builder's setup, the call to `Build` and the call to `FinishGridLog` into one function, `BuildGrid`, used by both tests. It finishes the log while the tree is still alive, which a log written aside requires. The control covers the same four combinations of log placement and thread count. It uses 2000 boxes instead of 60000, because it does not need to last long enough for a break to arrive in the middle.

For the control I reuse `BreakAtPoll` with 0 as its poll number. The source increments `asked` before it compares, so the first value compared is 1 and the comparison never finds 0: the source is installed and answers no every time. That keeps the watch and the source in place as in a broken run and leaves only the break itself out. I limit the control to the grid builder, whose log name and place are documented. What a finished scene build writes, and under which conditions, would still have to be checked before a test relied on it.

No existing requirement gets weaker. The counts of polls, the limit on status texts after the break, the empty directories and the absence of messages remain as they are, and only the tests change. A correct build should pass the stricter checks, since a whole tree reaches each node once and gives every node a box. The faults worth pinning down are the ones above: a lost entry, a child without a box, a node reached twice, a tree kept from another method, and a log that goes elsewhere.

@@ -1,6 +1,7 @@
 // A user break while the global hierarchy is built: the build stops grouping
 // at once, still returns a tree that holds every entry, and no cache or log
-// is left, also when the break comes after the log was begun.
+// is left, also when the break comes after the log was begun. A build that is
+// let run to its end shows that the log would have been found.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/random_boxes.h"
@@ -36,13 +38,25 @@
 constexpr std::uint32_t kObjects = 60000;
 constexpr int kPolls = 2;  // the second poll comes a few milliseconds into the build
 
-// Every entry of the sequence in exactly one leaf, every node either a leaf
+using Entries = std::vector<const CG_GraphicObjectQZData*>;
+
+// The entries as the test made them: the sequence a builder was given is no
+// witness of what it held before the build.
+Entries EntriesOf(const Elements& e) {
+  Entries entries;
+  entries.reserve(e.entries.size());
+  for (const auto& entry : e.entries) entries.push_back(entry.get());
+  return entries;
+}
+
+// Every entry in exactly one leaf, every node reached once and either a leaf
 // or a parent, every bound holding what lies below it.
-void CheckWholeTree(const zavo::GlobalHierNode* root, const SeqGraphicObject& seq) {
+void CheckWholeTree(const zavo::GlobalHierNode* root, const Entries& entries) {
   ASSERT_NE(root, nullptr);
-  std::unordered_map<const CG_GraphicObjectQZData*, std::uint32_t> index;
-  for (std::uint32_t i = 0; i < seq.Count(); ++i) index.emplace(seq[i], i);
-  std::vector<int> seen(seq.Count(), 0);
+  std::unordered_map<const CG_GraphicObjectQZData*, std::size_t> index;
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i], i);
+  std::vector<int> seen(entries.size(), 0);
+  std::unordered_set<const zavo::GlobalHierNode*> reached{root};
   std::vector<const zavo::GlobalHierNode*> pending{root};
   while (!pending.empty()) {
     const zavo::GlobalHierNode* node = pending.back();
@@ -51,8 +65,12 @@
     ASSERT_NE(node->children.Count() > 0, node->elements.Count() > 0);
     const GEO_Box bound = node->box->GetBox();
     for (std::uint32_t c = 0; c < node->children.Count(); ++c) {
-      ASSERT_TRUE(Contains(bound, node->children[c]->box->GetBox()));
-      pending.push_back(node->children[c]);
+      const zavo::GlobalHierNode* child = node->children[c];
+      ASSERT_NE(child, nullptr);
+      ASSERT_NE(child->box, nullptr);
+      ASSERT_TRUE(reached.insert(child).second) << "a node below two parents or below itself";
+      ASSERT_TRUE(Contains(bound, child->box->GetBox()));
+      pending.push_back(child);
     }
     for (std::uint32_t e = 0; e < node->elements.Count(); ++e) {
       const auto it = index.find(node->elements[e]);
@@ -110,7 +128,7 @@
     root = c.order == -2 ? builder.BuildMedian() : builder.Build(1.1);
   }
   EXPECT_EQ(source.asked, kPolls) << "the build ended before the break";
-  CheckWholeTree(root.get(), e.seq);
+  CheckWholeTree(root.get(), EntriesOf(e));
   for (std::size_t t = source.textsThen; t < ui.statuses.size(); ++t) {
     EXPECT_EQ(ui.statuses[t].rfind("hierarchy level ", 0), 0u) << ui.statuses[t];
   }
@@ -145,6 +163,18 @@
   std::atomic<bool> said{false};
 };
 
+// A grid-first build with its log finished, set up alike for the broken
+// builds and the whole ones: both have their log in the same place.
+zavo::GlobalHierarchyPtr BuildGrid(Elements& e, RecordingInterface& ui, bool aside, int threads) {
+  Builder2 builder(&e.seq);
+  builder.SetInterface(&ui);
+  builder.SetThreads(threads);
+  builder.SetLogAside(aside);
+  zavo::GlobalHierarchyPtr root = builder.Build(1.1);
+  Builder2::FinishGridLog();  // while the tree is there
+  return root;
+}
+
 TEST(BrokenGridBuild, ABreakWhileTheUpperLevelsAreBuiltLeavesNoLog) {
   for (const bool aside : {false, true}) {
     for (const int threads : {1, 4}) {
@@ -154,45 +184,61 @@
       Elements e(zavo::test::RandomBoxes(kObjects, 1213));
       BreakInUpperLevels ui;
       const zavo::BreakWatch watch;
-      Builder2 builder(&e.seq);
-      builder.SetInterface(&ui);
-      builder.SetThreads(threads);
-      builder.SetLogAside(aside);
-      const zavo::GlobalHierarchyPtr root = builder.Build(1.1);
-      Builder2::FinishGridLog();
+      const zavo::GlobalHierarchyPtr root = BuildGrid(e, ui, aside, threads);
       EXPECT_TRUE(ui.said.load()) << "the build ended before the break";
-      CheckWholeTree(root.get(), e.seq);
+      CheckWholeTree(root.get(), EntriesOf(e));
       EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
 }
 
+// The control of the broken builds: without a break the log is in the very
+// directory that they are checked to leave empty.
+TEST(UnbrokenGridBuild, LeavesItsLogWhereTheBrokenOnesLeaveNone) {
+  constexpr std::uint32_t kWholeObjects = 2000;  // no break to wait for
+  for (const bool aside : {false, true}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << (aside ? "log aside, " : "log on the build's thread, ") << threads);
+      const zavo::test::TempDir dir;
+      const zavo::test::ScopedCwd cwd(dir.path());
+      Elements e(zavo::test::RandomBoxes(kWholeObjects, 1213));
+      RecordingInterface ui;
+      const BreakAtPoll source(0, ui.statuses);  // polls count from 1: never says yes
+      const zavo::GlobalHierarchyPtr root = BuildGrid(e, ui, aside, threads);
+      CheckWholeTree(root.get(), EntriesOf(e));
+      EXPECT_TRUE(fs::exists(dir / "hierbl2.log"));
+    }
+  }
+}
+
 // Through the scene: no cache, no log, no "Saving hierarchy", no warning.
+// Each method has a scene of its own, so that no tree of another method can
+// pass for the one it had to build.
 TEST(BrokenSceneHierarchy, WritesNoCacheAndKeepsAWholeTree) {
-  const zavo::test::TempDir dir;
-  const zavo::test::ScopedCwd cwd(dir.path());
-  CG_ModelRegistry registry;
-  BoundingObjectModule::CreateDefaultList(registry.boundingModules);
-  CG_GraphicScene scene{registry};
-  RecordingInterface ui;
-  scene.SetInterface(&ui);
-  scene.SetName((dir / "scene").string().c_str());
   const std::vector<GEO_Box> boxes = zavo::test::RandomBoxes(kObjects, 39);
-  SeqGraphicObject seq(static_cast<std::uint32_t>(boxes.size()));
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    auto entry = MakeEntry(std::make_unique<VolumeObject>(("o" + std::to_string(i)).c_str(),
-                                                          std::make_unique<BoundingBox>(boxes[i])));
-    seq[static_cast<std::uint32_t>(i)] = entry.get();
-    scene.GetTraceList().Append(entry.release());
-  }
   for (const char* method : {"auto", "hier", "median"}) {
     SCOPED_TRACE(method);
+    const zavo::test::TempDir dir;
+    const zavo::test::ScopedCwd cwd(dir.path());
+    CG_ModelRegistry registry;
+    BoundingObjectModule::CreateDefaultList(registry.boundingModules);
+    CG_GraphicScene scene{registry};
+    RecordingInterface ui;
+    scene.SetInterface(&ui);
+    scene.SetName((dir / "scene").string().c_str());
+    Entries entries;
+    entries.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      auto entry = MakeEntry(std::make_unique<VolumeObject>(("o" + std::to_string(i)).c_str(),
+                                                            std::make_unique<BoundingBox>(boxes[i])));
+      entries.push_back(entry.get());
+      scene.GetTraceList().Append(entry.release());
+    }
     scene.GetParam()._general_optimiz = method;
-    ui.statuses.clear();
     BreakAtPoll source(kPolls, ui.statuses);
     scene.BuildGlobalHierarchy();
     EXPECT_EQ(source.asked, kPolls) << "the build ended before the break";
-    CheckWholeTree(scene.GetHierarchyRoot(), seq);
+    CheckWholeTree(scene.GetHierarchyRoot(), entries);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(ui.messages.empty());
     for (const std::string& text : ui.statuses) EXPECT_EQ(text.find("Saving hierarchy"), std::string::npos);
